run_window prints one figure per side, each from that side's fastest run, so nobody can tell a steady ratio from a lucky one. The other rounds' figures are dropped, and only the longest event wait of one run is shown. I want a `--spread` option that also prints every round, the lowest, middle and highest core rate, window rate and ratio, and how the event waits of all rounds are distributed. Waits should be measured from when the timer was really due, including one still pending at the end. Without the option, the report keeps its present lines.

The rounds loop in `main` keeps three `Rate` values and overwrites them as it goes. `win` is the fastest window run, `coreOfWin` is the core run that followed it, and `core` is the fastest core run. Everything else a round measured is lost when the loop moves on. After three rounds of five seconds each, the reader gets one rate per side and no sign of how far the rounds lay apart.

That matters most for the ratio, because `win` and `core` may come from different rounds. Suppose the core runs at 200, 180 and 190 cycles per second and the window at 150, 160 and 120. The present lines choose 160 and 200 and print 0.80. No round had that ratio: the pairs give 0.75, 0.89 and 0.63. The printed number is a fair estimate for a quiet machine, but a reader comparing two builds needs to know that the rounds ranged from 0.63 to 0.89.

I keep the choice of the fastest runs as it is. Other work on the machine can only slow a run, so the fastest run is a sensible headline, and earlier reports stay comparable. The new information is an addition, and it belongs behind an option, since someone who only wants the headline should not have to read a table. For the example above, `--spread` adds a ratio line with lowest 0.63, middle 0.75 and highest 0.89, while the headline still says 0.80.

The smallest change would be to print a line inside the loop as each round ends. That would put the rounds before the line that says which world was run, and the middle figure would still need all the values at the end. So I store the rounds in a vector of pairs, a window run with its own core run, and derive everything from that. The headline then becomes two searches over the vector. They use the same strict comparison as the loop does now, so the first of two equal rounds still wins.

Pairing also makes better use of the digests. Today only the window's fastest run is compared with its core run, so a mismatch in a slower round passes without a word. With the pairs kept, each round's line can say whether its two worlds agree. `RunWindow` stores 0 when a cycle was still running as the clock stopped, and calling that a different world would be misleading. The table therefore says "not taken" for it.

The waits need more than storage. The probe is a repeating `QTimer` with a 20 ms interval, and its lateness is computed as the time since the previous firing minus 20. A repeating timer generally keeps its own schedule, so after a late firing the next one can be due sooner than 20 ms later. The subtraction then measures from the wrong moment.

Take a firing due at 20 ms that is served at 35 ms. The next may be due at 40 ms, and suppose it is served at 65 ms. It waited 25 ms, but the present lines compute 30 minus 20 and note 10, so the longest wait stays at 15. For a single maximum this is a modest understatement. For a distribution it would be worse, because some entries would come out negative and the middle of the list would mean little.

I make the probe single-shot and arm it again each time it is served. Its due time is then 20 ms after the clock restarts, and the subtraction is right by construction. In the same example, the second firing is due at 55 ms, and being served at 65 ms it is 10 ms late in fact as well as in the arithmetic. The alternative is to keep the repeating timer and track its schedule by hand, but that would rest on how Qt catches up after a delay, which I would rather not copy into a benchmark.

Two details of the probe follow from this. `elapsed()` counts whole milliseconds, which is too coarse when most waits are short, so I take nanoseconds and ask for a precise timer. There is also a wait that the present lines never see. If the probe is overdue when the single shot ends the event loop, its lateness is dropped, although a long last pass is just the sort of thing the figure should show. I add that pending wait once the loop has returned, provided the probe is past its due time.

These corrections also reach the existing "longest wait of an event" line, whose wording stays while its value may come out somewhat different. I think that is right: two definitions of the same wait in one report would be confusing. The line still covers only the window's fastest run, as it does now, and the distribution pools the waits of all rounds that count.

For the distribution I use the nearest rank, so every printed figure is one that was measured. With 10 waits, half lies within the fifth smallest, and the 95% and 99% figures are both the largest. The same function serves the rounds: share 0 gives the lowest and share 1 the highest. With an even number of rounds, the middle is the lower of the two central values, which the comment should state. Each wait counts once however long it lasted, so a long stall moves the longest figure more than the middle one, and that is why the longest stays on the line.

Some rounds may fail. `RunWindow` returns a `Rate` without cycles when the program ended or never ran, and `RunCore` does the same when the saved world does not load. Their rates are 0, and in the spread they would drag the lowest figure to zero and tell the reader nothing about speed. Such a round gets its own line saying that a side ran no cycles and is left out of the spreads. The check that stops with an error when the fastest window run has no cycles keeps its place before any report line, and if no round counts at all the spreads are skipped.

`--smoke` still runs one round, so with `--spread` the lowest, middle and highest are the same number, which is correct. The usage text and the comment at the top both need the option. The comment also has to stop describing the probe as a timer due every 20 ms, since it is now set afresh each time. `std::sort` and `std::max_element` need `<algorithm>`, which the file does not include directly even though it already calls `std::max`.

Timings cannot be pinned, so any check should look at the shape of the output. `--smoke` without the option should print the same lines as today. `--smoke --spread` should add one round line, three spread lines and one line of waits, with the same figure three times in each spread. It would also be worth running two rounds by hand and checking that the ratio on each line is that line's window rate divided by its core rate.

@@ -4,13 +4,15 @@
 // checked. Run it under a real X server or Xvfb (QT_QPA_PLATFORM=xcb) for the true costs of a
 // screen; offscreen works too.
 //
-//   run_window [--smoke] [--seconds S] [--robots N] [--graphs K] [--details] [--rounds R]
+//   run_window [--smoke] [--seconds S] [--robots N] [--graphs K] [--details] [--rounds R] [--spread]
 //
 //   --robots   the world's size (default: 300, then 1000)
 //   --graphs   K graph windows open beside the field (populations, mutations, ...)
 //   --details  the robot details window open on a robot
 //   --rounds   turns of window and core, each side counting its fastest (default 3)
-// It prints the longest time a timer due every 20 ms waited past its time, which is how long a
+//   --spread   also prints every round by itself, the lowest, middle and highest figures of the
+//              rounds, and how the waits of events in all rounds are distributed
+// It prints the longest time a timer set for 20 ms waited past its time, which is how long a
 // click or a key can wait.
 // --smoke runs a small world for a moment.
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -91,11 +94,28 @@
     int population = 0;
     long frames = 0;
     double cpuSeconds = 0;
-    double longestWaitMs = 0;
+    std::vector<double> waitsMs; // how long past its time the input probe was served, each time
     int32_t firstCycle = 0;
     int16_t focus = 0;
     uint64_t digest = 0;
     double PerSecond() const { return seconds > 0 ? cycles / seconds : 0; }
+    double FramesPerSecond() const { return frames / std::max(1e-9, seconds); }
+    double BusyPercent() const { return 100 * cpuSeconds / std::max(1e-9, seconds); }
+    double LongestWaitMs() const {
+        return waitsMs.empty() ? 0.0 : *std::max_element(waitsMs.begin(), waitsMs.end());
+    }
+};
+
+// One turn of the two sides: a window run, and the core's run of the same cycles after it.
+struct Round {
+    Rate window, core;
+    bool Ran() const { return window.cycles > 0 && core.cycles > 0; }
+    double Ratio() const { return window.PerSecond() / std::max(1e-9, core.PerSecond()); }
+    // What the digests say of the two worlds; the window's is 0 when a cycle was still running.
+    const char* WorldsText() const {
+        if (window.digest == 0) return "not taken";
+        return window.digest == core.digest ? "the same" : "different";
+    }
 };
 
 // Runs the saved world up to cycle `from` untimed, then, with the window's selection,
@@ -162,17 +182,27 @@
     QElapsedTimer t;
     t.start();
     const std::clock_t cpu0 = std::clock();
-    // How long input waits: a timer due every 20 ms, and the longest it was late.
+    // How long input waits: a timer set for 20 ms, and how late it was served each time. It is
+    // armed anew whenever it is served: a repeating timer keeps its own schedule, and after a
+    // late firing the next would be due sooner than 20 ms from then.
+    constexpr int kProbeMs = 20;
     QTimer probe;
+    probe.setSingleShot(true);
+    probe.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceProbe;
+    const auto pastDueMs = [&] { return sinceProbe.nsecsElapsed() * 1e-6 - kProbeMs; };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        r.waitsMs.push_back(std::max(0.0, pastDueMs()));
+        sinceProbe.start();
+        probe.start(kProbeMs);
+    });
     sinceProbe.start();
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        r.longestWaitMs = std::max(r.longestWaitMs, double(sinceProbe.elapsed() - 20));
-        sinceProbe.start();
-    });
-    probe.start(20);
+    probe.start(kProbeMs);
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    // A probe still unserved past its time has waited this long already.
+    const double pendingMs = pastDueMs();
+    if (pendingMs > 0) r.waitsMs.push_back(pendingMs);
     probe.stop();
     r.seconds = t.nsecsElapsed() * 1e-9;
     r.cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
@@ -184,10 +214,81 @@
     return r;
 }
 
+// The two sides take turns, `count` times: other work on the machine slows either now and then,
+// and taking turns spreads a slow spell over both. Each core run runs the very cycles of the
+// window run before it, from the same file: the same work, and the same world at the end.
+std::vector<Round> RunRounds(const std::string& root, double seconds, int graphs, bool details, int count) {
+    std::vector<Round> rounds(static_cast<size_t>(count));
+    for (Round& r : rounds) {
+        r.window = RunWindow(root, seconds, graphs, details);
+        r.core = RunCore(root, r.window.firstCycle, r.window.cycles, r.window.focus);
+    }
+    return rounds;
+}
+
+// The place of the round whose `side` ran fastest, the first of equals.
+size_t Fastest(const std::vector<Round>& rounds, Rate Round::*side) {
+    size_t best = 0;
+    for (size_t k = 1; k < rounds.size(); ++k)
+        if ((rounds[k].*side).PerSecond() > (rounds[best].*side).PerSecond()) best = k;
+    return best;
+}
+
+// The smallest of the sorted figures that at least `share` of them do not exceed: 0 gives the
+// lowest, 1 the highest, 0.5 the middle one (the lower of the two when their number is even).
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::min(sorted.size(), std::max<size_t>(1, rank)) - 1];
+}
+
+// Every round on a line of its own.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("    round      core    window  ratio  frames/s  busy  longest wait  worlds\n");
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const Round& r = rounds[k];
+        if (!r.Ran()) {
+            std::printf("    %5d  a side ran no cycles\n", int(k + 1));
+            continue;
+        }
+        std::printf("    %5d  %8.1f  %8.1f  %5.2f  %8.1f  %3.0f%%  %9.1f ms  %s\n", int(k + 1),
+                    r.core.PerSecond(), r.window.PerSecond(), r.Ratio(), r.window.FramesPerSecond(),
+                    r.window.BusyPercent(), r.window.LongestWaitMs(), r.WorldsText());
+    }
+}
+
+void PrintSpread(const char* what, int decimals, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("    %-14s lowest %.*f, middle %.*f, highest %.*f\n", what, decimals, AtShare(figures, 0),
+                decimals, AtShare(figures, 0.5), decimals, AtShare(figures, 1));
+}
+
+// How far the rounds lie apart, and the waits of all of them together. A round in which a side
+// ran no cycles says nothing of the speed and is left out.
+void PrintSpreads(const std::vector<Round>& rounds) {
+    std::vector<double> core, window, ratio, waits;
+    for (const Round& r : rounds) {
+        if (!r.Ran()) continue;
+        core.push_back(r.core.PerSecond());
+        window.push_back(r.window.PerSecond());
+        ratio.push_back(r.Ratio());
+        waits.insert(waits.end(), r.window.waitsMs.begin(), r.window.waitsMs.end());
+    }
+    if (core.empty()) return;
+    PrintSpread("core:", 1, core);
+    PrintSpread("window:", 1, window);
+    PrintSpread("window / core:", 2, ratio);
+    std::sort(waits.begin(), waits.end());
+    std::printf("    %d waits: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                int(waits.size()), AtShare(waits, 0.5), AtShare(waits, 0.95), AtShare(waits, 0.99),
+                AtShare(waits, 1));
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: run_window [--smoke] [--seconds S] [--robots N] [--graphs K] [--details] [--rounds R]\n");
+        "usage: run_window [--smoke] [--seconds S] [--robots N] [--graphs K] [--details] [--rounds R]"
+        " [--spread]\n");
     return 2;
 }
 
@@ -198,7 +299,7 @@
     std::vector<int> sizes = {300, 1000};
     int graphs = 0;
     int rounds = 3;
-    bool details = false, smoke = false;
+    bool details = false, smoke = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -212,6 +313,8 @@
             graphs = std::atoi(argv[++i]);
         } else if (a == "--rounds" && more) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--spread") {
+            spread = true;
         } else if (a == "--details") {
             details = true;
         } else {
@@ -234,22 +337,13 @@
             std::fprintf(stderr, "the world of %d robots could not be made\n", n);
             return 1;
         }
-        // The core runs the very cycles the window ran, from the same file: the same work, and
-        // the same world at the end.
-        // The two sides take turns, `rounds` times, and each counts its fastest run: other work
-        // on the machine slows either now and then, and taking turns spreads a slow spell over
-        // both. Each core run runs the cycles of the window run before it; the digests compare
+        const std::vector<Round> runs = RunRounds(root, seconds, graphs, details, smoke ? 1 : rounds);
+        // Each side counts its fastest run, which may be of different rounds; the digests compare
         // the window's fastest run with its own core run.
-        Rate win, core, coreOfWin;
-        for (int round = 0; round < (smoke ? 1 : rounds); ++round) {
-            const Rate w2 = RunWindow(root, seconds, graphs, details);
-            const Rate c2 = RunCore(root, w2.firstCycle, w2.cycles, w2.focus);
-            if (round == 0 || w2.PerSecond() > win.PerSecond()) {
-                win = w2;
-                coreOfWin = c2;
-            }
-            if (round == 0 || c2.PerSecond() > core.PerSecond()) core = c2;
-        }
+        const Round& windowsBest = runs[Fastest(runs, &Round::window)];
+        const Rate& win = windowsBest.window;
+        const Rate& coreOfWin = windowsBest.core;
+        const Rate& core = runs[Fastest(runs, &Round::core)].core;
         if (win.cycles == 0) {
             std::fprintf(stderr, "the window ran no cycles\n");
             return 1;
@@ -258,12 +352,15 @@
                     win.population, graphs > 0 ? ", graphs open" : "", details ? ", details open" : "");
         std::printf("    core:   %8.1f cycles per second\n", core.PerSecond());
         std::printf("    window: %8.1f cycles per second, %.1f frames per second, processor %.0f%% busy\n",
-                    win.PerSecond(), win.frames / std::max(1e-9, win.seconds),
-                    100 * win.cpuSeconds / std::max(1e-9, win.seconds));
-        std::printf("    longest wait of an event: %.0f ms\n", win.longestWaitMs);
+                    win.PerSecond(), win.FramesPerSecond(), win.BusyPercent());
+        std::printf("    longest wait of an event: %.0f ms\n", win.LongestWaitMs());
         std::printf("    window / core: %.2f\n", win.PerSecond() / std::max(1e-9, core.PerSecond()));
         std::printf("    digests: window %016" PRIx64 ", core %016" PRIx64 "%s\n", win.digest,
                     coreOfWin.digest, win.digest == coreOfWin.digest ? " (the same world)" : "");
+        if (spread) {
+            PrintRounds(runs);
+            PrintSpreads(runs);
+        }
     }
     return 0;
 }
